The process benchmarks report the children's processor time as a single figure, so you can't tell whether a slow resave spends it in the program's own code or in the kernel. Show user and system time separately as well, and keep the present total for comparison.

`run` gets a full `rusage` from `wait4`, but it adds `ru_utime` and `ru_stime` into the one `cpuSeconds` double. By the time `timeProcess` fills `child_cpu_ms`, the split is gone. That matters here because these benchmarks compare the program with plain copies of the same bytes. A copy probably spends most of its processor time in the kernel, while a resave also has parsing and building to do in user code. One sum cannot say which of the two grew.

Take ten timed runs in which each child uses 0.300 s of user time and 0.120 s of system time. Today `child_cpu_ms` shows about 420. Children using 0.060 s user and 0.360 s system also show about 420, although the cause is entirely different. With the split, the first case reports 300 user and 120 system, the second 60 and 360, and both still report 420 as the total.

I let `run` accumulate into a small struct with the two sums. A second `double &` parameter would also work, but two adjacent references of the same type are easy to swap at a call. Handing the raw `rusage` to `timeProcess` would move the `timeval` conversion and the summing there for no gain. I keep `child_cpu_ms` under its name and with its meaning, because anyone comparing with saved results needs it, and I put `child_user_ms` and `child_system_ms` beside it. Since `timeProcess` sets them, every benchmark that goes through it gets them.

The untimed first run must not leak into either figure, so the reset before the loop has to clear both sums. A child that cannot be spawned or does not exit normally still returns -1 before anything is added. The thing to check is that the user and system counters add up to `child_cpu_ms`, apart from rounding. For very short children the split may be coarse, depending on how the kernel accounts time, so the total remains the steadier figure there.

@@ -23,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Processor time of child processes in seconds: in their own code, and in the kernel for them.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
 // Runs a program with its arguments, no shell; answers its exit status (-1 when it did not end)
-// and adds the processor time it used (user and system) to cpuSeconds. What it prints is dropped.
-int run(const std::vector<std::string> &args, double &cpuSeconds)
+// and adds the user and system time it used to those of cpu. What it prints is dropped.
+int run(const std::vector<std::string> &args, CpuTime &cpu)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -46,22 +53,27 @@
     auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpu.user += seconds(usage.ru_utime);
+    cpu.system += seconds(usage.ru_stime);
 
     return WEXITSTATUS(status);
 }
 
 // Times the program: one untimed run first (see the top of the file), then the timed ones, with
-// the children's processor time beside the wall time (steadier on a busy machine).
+// the children's processor time beside the wall time (steadier on a busy machine), as a total and
+// split into user and system time.
 void timeProcess(benchmark::State &state, const std::vector<std::string> &args)
 {
-    double cpu = 0;
+    CpuTime cpu;
     run(args, cpu);
-    cpu = 0;
+    cpu = {};
     for (auto _ : state)
         if (run(args, cpu) != 0)
             state.SkipWithError((args[0] + " failed").c_str());
-    state.counters["child_cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = 1e3 * (cpu.user + cpu.system) / runs;
+    state.counters["child_user_ms"] = 1e3 * cpu.user / runs;
+    state.counters["child_system_ms"] = 1e3 * cpu.system / runs;
 }
 
 struct Files
